The tests of TeneurArdoise look at only a small part of the slate it produces. For a slate full of photos they check a few names and one points value, and its frames carry no box and all share one moment. In the rhythm test, only the first second after the start is measured. A keeper that gave a photo the box of another frame would still pass. Please have the tests check what the slate says of its photos, its size, its beginning and its end as frames and photos are noted, and that the one-second rhythm holds beyond the first second.

The test with 300 images is the main check of what TeneurArdoise keeps. It notes image i with i % 100 points, an empty box, a size of 4 by 3 and always the moment kDebut, then notes a photo under the name i.jpg. Afterwards it looks at the number of photos, the names at positions 0, 1 and 3, and the points of the last photo. The box, the size, the beginning and the end are never compared there.

That leaves real mistakes unnoticed. Every image has the same empty box, so a keeper that stored the box of the wrong frame would produce exactly the same slate. Every image also has the same moment, so a keeper that never moved Jusqua would pass this test as well. Adding comparisons alone would not help, because the inputs themselves have to differ from frame to frame before a comparison can tell them apart.

The rhythm test has a similar gap. It takes a text at 0, expects none at kRythmeMs - 1 and expects one at kRythmeMs. The keeper holds EcriteMs_, which starts at 0, and the first texts in the test are also taken at 0. A keeper that forgot to update EcriteMs_ would therefore behave correctly up to that point, and would then hand out a text on every later call. Only a second period can reveal that.

Modele already describes a complete slate: two photos with different points and boxes, a size of 640 by 480, and an end 1500 ms after the start. I want to build the same slate through the keeper and compare it as a whole. ArdoiseIntrusion has a defaulted operator==, so a single EXPECT_EQ covers both moments, the size, and the name, points and box of both photos. Writing one assertion per member would be longer, and it would miss any member added later.

The photos go in by time: the one with 31 points at 0 ms, then the one with 900 points at 1500 ms. The slate must list them the other way round, as Modele does. After that I note a frame at 2500 ms with 5000 points and a box of its own, but without a photo. The expected slate is the same one with Jusqua at 2500 ms. That shows that a frame's points and box reach the list only when a photo follows, however strong the movement is.

The timing of that last frame matters. The photos have not changed since the previous text, so the next one is due only because of the rhythm. The previous text is taken when the count stands at 1500, and 2500 is exactly kRythmeMs later, which the rhythm test already treats as due at its first boundary. No extra photo is needed to obtain the second text, and one would spoil the point of the case.

These tests repeat two steps: taking the due text and reading it back, and noting a frame together with its photo. I put each in a small function beside Modele. LuePrise returns an empty optional both when no text is due and when the text cannot be read, and either outcome should fail an assertion that expects a slate. Where a test expects that nothing is due, it should keep calling PrendTexte directly. Otherwise an unreadable text would look like silence. NoteAvecImage uses the same number for the offset of the moment and for the count, which suits the cases where both advance together.

For the full slate, PhotoNumero describes photo i once, with the points i % 100 and a box whose left edge is i. The test uses it both to feed the keeper and to state what must come back. Photo 199, for example, now carries QRect(199, 1, 2, 3), whereas today its box is empty like all the others. The largest left edge is 299, so every box lies inside the 640 by 480 size, and the test does not depend on how a box outside the photo would be treated.

The expected order can be calculated. Each points value from 99 downwards belongs to three photos, and the earlier one stands first. Rank 2 is therefore 299.jpg, rank 3 is 98.jpg, and rank 63, the last, is 78.jpg. The present test does not check the name at rank 2, and at rank 63 it sees only the 78 points, so 178.jpg in that place would pass. Comparing every rank settles both. The literal checks for 99.jpg, 199.jpg and 98.jpg stay, because they guard against a mistake in the formula itself.

Because the frames now lie one millisecond apart, the same test can check the moments too. Depuis must still be kDebut, and Jusqua must be 299 ms after it, although most of the 300 photos are no longer in the list. Nothing takes a text during the loop, so the one taken at the end is the first of that keeper and is due.

In the rhythm test, I also read the texts instead of only noting that they exist. The first must hold no photo, since only an image has been noted. The second must hold one photo with 500 points. The text at 1000 ms must still show 500 points, although the two images before it had 40. Then the second period follows: with the count at 1999 nothing may be due, and at 2000 a readable text must be. With an EcriteMs_ stuck at 0, the difference at 1999 would already exceed kRythmeMs, so the new expectation would catch it.

I leave two behaviours alone. A second copy of the same photo under a different name is mentioned in the comment on NotePhoto, but that comment does not say whether the slate lists it twice, so a test would be a guess. Likewise, I do not assert what happens when the moment runs backwards while the count goes on. On the file's side, std::optional is now named directly, so its header belongs among the includes, and the opening comment should mention frames as well as photos.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slate of an intrusion as text, and what it says after many photos.
+// The slate of an intrusion as text, and what it says as its frames and photos are noted.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "journal/intrusion_slate_keeper.h"
 
@@ -23,6 +25,23 @@
           QSize(640, 480),
           {{QStringLiteral("2026-11-22  03-04-06 Photo 00002a.jpg"), 900, QRect(10, 20, 30, 40)},
            {QStringLiteral("2026-11-22  03-04-05 Photo 00001.jpg"), 31, QRect(1, 2, 3, 4)}}};
+}
+
+// The slate that is due now, read back; none where no text is due.
+std::optional<ArdoiseIntrusion> LuePrise(TeneurArdoise& teneur) {
+  const auto texte = teneur.PrendTexte();
+  return texte ? LitArdoise(*texte) : std::nullopt;
+}
+
+// Notes a frame of 640 by 480 pixels, `ms` after the start, and the photo written of it.
+void NoteAvecImage(TeneurArdoise& teneur, qint64 ms, const PhotoArdoise& photo) {
+  teneur.NoteImage(kDebut.addMSecs(ms), ms, photo.Points, photo.Cadre, QSize(640, 480));
+  teneur.NotePhoto(photo.Nom);
+}
+
+// Photo i of many: its points go round from 0 to 99, and no other photo has its box.
+PhotoArdoise PhotoNumero(int i) {
+  return {QStringLiteral("%1.jpg").arg(i), i % 100, QRect(i, 1, 2, 3)};
 }
 
 TEST(IntrusionSlate, IsReadAsItWasWritten) {
@@ -69,16 +88,26 @@
   EXPECT_FALSE(EstDeCetteIntrusion(ardoise, debut - 1001));
 }
 
+TEST(IntrusionSlate, TellsOfEachPhotoWhatItsOwnFrameShowed) {
+  ArdoiseIntrusion attendue = Modele();
+  TeneurArdoise teneur(kDebut);
+  // Noted in the order of time, so the photo with fewer points comes first here and last in the
+  // slate.
+  NoteAvecImage(teneur, 0, attendue.Photos.at(1));
+  NoteAvecImage(teneur, 1500, attendue.Photos.at(0));
+  EXPECT_EQ(LuePrise(teneur), attendue);
+  // A frame without a photo moves the end and nothing else, however much moves in it.
+  teneur.NoteImage(kDebut.addMSecs(2500), 2500, 5000, QRect(50, 60, 70, 80), QSize(640, 480));
+  attendue.Jusqua = kDebut.addMSecs(2500);
+  EXPECT_EQ(LuePrise(teneur), attendue);
+}
+
 TEST(IntrusionSlate, KeepsThePhotosOfTheMostMovementTheEarlierOfTwo) {
   TeneurArdoise teneur(kDebut);
-  for (int i = 0; i < 300; ++i) {
-    // Image i gets i % 100 points and each photo follows its image, so 99, 199 and 299 tie at 99
-    // and keep their order, and the fourth kept photo is 98.jpg.
-    teneur.NoteImage(kDebut, i, i % 100, {}, QSize(4, 3));
-    teneur.NotePhoto(QStringLiteral("%1.jpg").arg(i));
-  }
-  const QByteArray texte = teneur.PrendTexte().value_or(QByteArray());
-  const auto lue = LitArdoise(texte);
+  // Image i gets i % 100 points and each photo follows its image, so 99, 199 and 299 tie at 99 and
+  // keep their order, and the fourth kept photo is 98.jpg.
+  for (int i = 0; i < 300; ++i) NoteAvecImage(teneur, i, PhotoNumero(i));
+  const auto lue = LuePrise(teneur);
   ASSERT_TRUE(lue);
   ASSERT_EQ(lue->Photos.size(), kPhotosArdoise);
   EXPECT_EQ(lue->Photos[0].Nom, QStringLiteral("99.jpg"));
@@ -87,6 +116,14 @@
   // Three photos per points value, from 99 down, fill the bound, which ends inside the group with
   // 78 points.
   EXPECT_EQ(lue->Photos.constLast().Points, 78);
+  // Rank by rank: the points fall by one every three photos, and within such a group the number
+  // rises by 100.
+  for (int rang = 0; rang < kPhotosArdoise; ++rang) {
+    EXPECT_EQ(lue->Photos[rang], PhotoNumero(99 - rang / 3 + 100 * (rang % 3))) << rang;
+  }
+  // The frames lie a millisecond apart, and the last one is the end.
+  EXPECT_EQ(lue->Depuis, kDebut);
+  EXPECT_EQ(lue->Jusqua, kDebut.addMSecs(299));
 }
 
 TEST(IntrusionSlate, TheLongestNamesFitIntoIt) {
@@ -103,11 +140,15 @@
 TEST(IntrusionSlate, IsWrittenWhenItsPhotosChangeAndElseOnceASecond) {
   TeneurArdoise teneur(kDebut);
   teneur.NoteImage(kDebut, 0, 500, {}, {});
-  EXPECT_TRUE(teneur.PrendTexte());
+  const auto sansPhoto = LuePrise(teneur);
+  ASSERT_TRUE(sansPhoto);
+  EXPECT_TRUE(sansPhoto->Photos.isEmpty());
   // Nothing changed since the last text, so none is due.
   EXPECT_FALSE(teneur.PrendTexte());
   teneur.NotePhoto(QStringLiteral("a.jpg"));
-  EXPECT_TRUE(teneur.PrendTexte());
+  const auto avecPhoto = LuePrise(teneur);
+  ASSERT_TRUE(avecPhoto && avecPhoto->Photos.size() == 1);
+  EXPECT_EQ(avecPhoto->Photos[0].Points, 500);
   teneur.NotePhoto(QStringLiteral("a.jpg"));
   EXPECT_FALSE(teneur.PrendTexte()) << "the copy for the companions has the same name";
   // The rhythm is measured on the second argument, not on the moment: one less than kRythmeMs
@@ -115,10 +156,17 @@
   teneur.NoteImage(kDebut.addMSecs(999), TeneurArdoise::kRythmeMs - 1, 40, {}, {});
   EXPECT_FALSE(teneur.PrendTexte());
   teneur.NoteImage(kDebut.addMSecs(1000), TeneurArdoise::kRythmeMs, 40, {}, {});
-  const auto texte = teneur.PrendTexte();
-  ASSERT_TRUE(texte);
-  // The text that falls due carries the moment of the newest image as its end.
-  EXPECT_EQ(LitArdoise(*texte)->Jusqua, kDebut.addMSecs(1000));
+  const auto lue = LuePrise(teneur);
+  ASSERT_TRUE(lue && lue->Photos.size() == 1);
+  // The text that falls due carries the moment of the newest image as its end, while the photo
+  // keeps the points of its own frame.
+  EXPECT_EQ(lue->Jusqua, kDebut.addMSecs(1000));
+  EXPECT_EQ(lue->Photos[0].Points, 500);
+  // The next second counts from this text, not from the first one.
+  teneur.NoteImage(kDebut.addMSecs(1999), 2 * TeneurArdoise::kRythmeMs - 1, 40, {}, {});
+  EXPECT_FALSE(teneur.PrendTexte());
+  teneur.NoteImage(kDebut.addMSecs(2000), 2 * TeneurArdoise::kRythmeMs, 40, {}, {});
+  EXPECT_TRUE(LuePrise(teneur));
 }
 
 }  // namespace
